File names, search patterns and double-byte text are all walked one code page 932 character at a time, but the rule for when a character takes two bytes is spelled out separately at each spot. The wildcard search even leaves out the check for a lead byte that ends the name. Make the rule exist once, so the walks cannot drift apart, with results unchanged.

SplitLast, MatchFrom and FullWidth all need to know whether the character at the current position takes one byte or two. Each of them combines IsLeadByte with its own test that a second byte exists. MatchFrom does so for the pattern and again for the name, and its '*' loop has a further variant that tests only IsLeadByte and then increments i a second time. That variant omits the partner check, so a reader has to work out whether the omission is a bug.

It turns out to be harmless. If the name ends in a lone lead byte, the '*' loop moves i from the last byte to n.size() + 1 and never tries the empty end of the name. The rest of the pattern is not empty at that point, so it can match an empty name only if it consists entirely of '*'. Such a rest already matches on the first attempt, at i equal to 0. The shared rule therefore adds one attempt at the empty end for these names, and that attempt always fails. MatchesPattern is also used for lookups in the system services, so it matters that its answers stay the same.

I want one small helper in the anonymous namespace, LeadingCharSize, which takes a non-empty view and returns 2 for a lead byte with a partner and 1 otherwise. Taking a view rather than a string and an index suits MatchFrom, which already consumes its arguments with remove_prefix. The '*' loop can then shorten n in the same way and stop once n is empty. SplitLast and FullWidth keep their indices, because one needs the cut position and the other reads the byte for its table lookup. They pass substr(i), which only makes another view. Merging the three walks into a shared iterator would be heavier than the duplication it removes.

In SplitLast the separator test no longer needs a separate branch for double-byte characters. It looks only at the first byte of each character, and a lead byte is never a backslash or a slash. For the bytes 0x83 0x5C 0x5C 0x41, the present code skips the first two together, finds the separator at index 2 and sets cut to 3. The new loop advances by 2, finds the same separator and also sets cut to 3. For the pattern "*B" and a name made of 'A' and a lone 0x83, the present loop tries indices 0 and 1 and returns false. The new loop tries those two and the empty end, and returns false as well.

A test should pin down the boundaries: a name ending in a lone lead byte against "*B" and "*?", where the second matches, and a double-byte character whose second byte is 0x5C against "*\", which must not match. For FullWidth, a complete pair is still copied unchanged, while a lone lead byte at the end still falls through to the code after that branch.

@@ -135,20 +135,20 @@
   return f;
 }
 
+// The number of bytes, 1 or 2, of the first character of s, which must not be empty. A lead byte
+// that ends the string has no partner and counts as a single byte.
+size_t LeadingCharSize(std::string_view s) {
+  return s.size() > 1 && IsLeadByte(static_cast<uint8_t>(s[0])) ? 2 : 1;
+}
+
 // The folder part (with its separator) and the last component of a name; separators
 // inside double-byte characters do not count.
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view name) {
   size_t cut = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    // The second byte of a double-byte character can be 0x5C, the same value as a backslash, so
-    // both bytes are stepped over together. A lead byte that ends the name has no partner and
-    // counts as a single byte.
-    if (IsLeadByte(b) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (b == '\\' || b == '/') cut = i + 1;
+  // The second byte of a double-byte character can be 0x5C, the same value as a backslash, so only
+  // the first byte of each character is looked at.
+  for (size_t i = 0; i < name.size(); i += LeadingCharSize(name.substr(i))) {
+    if (name[i] == '\\' || name[i] == '/') cut = i + 1;
   }
   return {name.substr(0, cut), name.substr(cut)};
 }
@@ -163,17 +163,16 @@
       p.remove_prefix(1);
       if (p.empty()) return true;
       // Tries the rest of the pattern at each character start of the name and at its empty end.
-      // Stepping over the second byte of a pair keeps a match from starting in the middle of a
-      // character.
-      for (size_t i = 0; i <= n.size(); ++i) {
-        if (MatchFrom(p, n.substr(i))) return true;
-        if (i < n.size() && IsLeadByte(static_cast<uint8_t>(n[i]))) ++i;
+      // Dropping whole characters keeps a match from starting in the middle of one.
+      while (!MatchFrom(p, n)) {
+        if (n.empty()) return false;
+        n.remove_prefix(LeadingCharSize(n));
       }
-      return false;
+      return true;
     }
     if (n.empty()) return false;
-    const size_t plen = IsLeadByte(pc) && p.size() > 1 ? 2 : 1;
-    const size_t nlen = IsLeadByte(static_cast<uint8_t>(n[0])) && n.size() > 1 ? 2 : 1;
+    const size_t plen = LeadingCharSize(p);
+    const size_t nlen = LeadingCharSize(n);
     if (pc == '?') {
       p.remove_prefix(1);
       n.remove_prefix(nlen);
@@ -551,7 +550,7 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
-    if (IsLeadByte(b) && i + 1 < s.size()) {
+    if (LeadingCharSize(s.substr(i)) == 2) {
       out.append(s.substr(i, 2));
       ++i;
       continue;
